The smdhost decode tests can pass while values are wrong. For fuse bytes, user alarm bytes and AC phase voltages they check at most that a name is present. User values beyond their count are not checked for absence, and the full-capacity option is judged by sizes. A decoder that reads a neighbour's byte would go unnoticed.

Please make these tests compare the stored values and fail when neighbouring places are mixed up. They should also pin down counts one below, at and one above capacity, and show that the marker bytes mean "invalid" only in phase currents and DC user values.

The helper `expect_record` is where a decoded document meets the stored record, so its strength limits what the decode tests can prove. For AC channels it asks whether `ac.N.a` is present and then compares only the frequency. For rectifiers it compares `switch.3` but not the other two switch bytes. User alarms and fuses get a bare `isMember` check. The bytes behind those names are never looked at.

The user values have the opposite gap. Their loop runs up to `users`, so each shown value is compared, but nothing asks whether a name appears beyond the count. The comment there says as much. Batteries and fuses, just above and below, do check absence, so this looks like an omission rather than a rule.

A concrete case shows the cost. Suppose `alert_m[0]` holds 190 and `alert_m[1]` holds 191, and the decoder swaps them. At present both `dc.1.fuse.1` and `dc.1.fuse.2` are members and both indices lie below the count, so the checks pass. Once the bytes are compared, the first check reads 191 where 190 is stored and fails with the value's name in the message.

Batteries, user values, user alarms, fuses and switches all follow one rule: an item below the count is there with its stored value, and an item from the count up to the capacity has no name at all. I put that rule into two small helpers, `expect_floats` for readings and `expect_bytes` for states and alarms. Patching each loop separately would be shorter at first, but the loops have drifted apart precisely because each one states the rule for itself.

The helpers take the raw count byte and the capacity. Their loop stops at the capacity, so a count of 255 cannot push the index past the array, and `k < count` decides presence. That makes the separate `std::min` calls for these arrays unnecessary. The battery check changes from `ASSERT_EQ` to `EXPECT_EQ` on presence; it still fails the test, but the remaining checks of that record now run as well.

For bytes I expect plain numbers read with `asUInt()`, because the rectifier fault byte next to the switches is already compared that way. The names `ac.current.b`, `ac.N.b`, `ac.N.c` and the first two switches follow the pattern of the names already in use. They probably exist in the catalogue in that form, and running the tests against the built smdhost has to confirm it.

Stronger comparisons help only if the data can tell places apart. In a simulated plant many state and alarm bytes are probably zero, so a swapped pair would still compare equal. I therefore want a record filled by hand, `distinct_record`, where the readings run 0.25, 1.25, 2.25 and so on in record order. These values are exact in single precision, so number formatting cannot blur the comparison.

There are more state and alarm bytes than one byte has values, so they must repeat. I cycle them through 1 to 251. Each rectifier takes 11 of these codes, and since 251 is prime, the same position in two of the 40 modules never gets the same code. The first module gets switches 1, 2 and 3, fault 4 and user alarms 5 to 11, and the second module's first switch gets 12. A wrong stride therefore shows up.

Because `expect_record` reads the same struct that the test fills, I also spell out a few results as literals. Counting in record order, `ac.current.b` is 1.25, `ac.2.c` is 9.25, `rect.40.current` is 51.25 and `dc.2.user_value.9` is 117.25. These four do not depend on how the helper picks its fields, so they guard against a mistake there.

Next come the exact limits of the counts. I start from the hand-filled record, whose relevant counts sit at capacity, and move one count at a time. Take the second screen's user values with the count set to 8: the ninth reading, 117.25, is still in the bytes. The present loop stops after the eighth and would not notice `dc.2.user_value.9` in the output, while the new check requires it to be missing.

One above capacity, the same array must show its nine values and the notes must contain "dc.2.user_value.count is 10". The user switches of the AC section have capacity 0, so the step below is skipped for them and a count of 1 is already noted. At capacity itself I require that no note says "above the capacity". I do not demand an empty list of notes there, because the unusual state codes are not what that check is about.

The marker needs its own case because its bytes, CD CC CC BD, are also the ordinary float -0.1. In `truth.hpp` the truth builder stores it only for the AC phase currents and the DC user values. A battery discharging at 0.1 A holds exactly those bytes and must not be reported as an invalid reading. I put -0.1 in both kinds of field, expect "invalid" for five names and a number for seven others. The three phase currents are all in the first group.

The unfiltered `--all` check in the field-selection test only says that the full output has more values than the short one. One extra name would satisfy it. I keep that check and add the last item of several arrays, such as `rect.40.current` and `dc.1.fuse.42`, plus the first names past the end, such as `rect.41.current`, which must be absent. The plant there has three rectifiers, so these names depend on the capacity and not on the count.

The existing checks stay at least as strict, and only the tests change. The cost is a couple of dozen more short runs of smdhost for the count cases, which seems acceptable. `SCOPED_TRACE` with the count's name tells which of them failed, since they all go through the same helper. The opening comment also has to mention the hand-filled record, because the simulator is no longer the sole source of the round trip.

@@ -1,5 +1,6 @@
 // smdhost decode: records built by the simulator's truth builder come back
-// value for value under their catalogue names; counts beyond capacity never
+// value for value under their catalogue names, and so does a record filled by
+// hand with a different reading in each place; counts beyond capacity never
 // take the decoder past an array; bad input is refused with the file and the
 // length named.
 #include <algorithm>
@@ -60,6 +61,28 @@
 // Value names count from 1: n(0) gives "1", so index k is item k + 1.
 std::string n(std::size_t k) { return std::to_string(k + 1); }
 
+// A counted array of readings, each named prefix, item number, suffix: the
+// stored value up to the count, and no such name from there to the capacity.
+void expect_floats(const Json::Value& v, const std::string& prefix, const std::string& suffix,
+                   const le_f32* items, unsigned count, unsigned capacity,
+                   bool has_marker = false) {
+    for (unsigned k = 0; k < capacity; ++k) {
+        const std::string name = prefix + n(k) + suffix;
+        EXPECT_EQ(v.isMember(name), k < count) << name;
+        if (k < count) expect_float(v[name], items[k], name, has_marker);
+    }
+}
+
+// The same for state and alarm bytes, which come back as plain numbers.
+void expect_bytes(const Json::Value& v, const std::string& prefix, const u8* items, unsigned count,
+                  unsigned capacity) {
+    for (unsigned k = 0; k < capacity; ++k) {
+        const std::string name = prefix + n(k);
+        EXPECT_EQ(v.isMember(name), k < count) << name;
+        if (k < count) EXPECT_EQ(v[name].asUInt(), items[k]) << name;
+    }
+}
+
 // The values of each kind of section against the layout: the counted ones
 // up to their count and none beyond.
 void expect_record(const Json::Value& j, const pxr52_419_Data_t& r) {
@@ -67,6 +90,7 @@
     ASSERT_TRUE(v.isObject()) << j.toStyledString();
     EXPECT_EQ(v["record.data_id"].asUInt(), r.data_id.get());
     expect_float(v["ac.current.a"], r.ia, "ac.current.a", true);
+    expect_float(v["ac.current.b"], r.ib, "ac.current.b", true);
     expect_float(v["ac.current.c"], r.ic, "ac.current.c", true);
     EXPECT_EQ(v["ac.count"].asUInt(), r.channel_count);
     // A count above capacity decodes only up to the array size; the loop goes over the full
@@ -74,7 +98,13 @@
     const unsigned channels = std::min<unsigned>(r.channel_count, CHANNEL_MAX);
     for (unsigned k = 0; k < CHANNEL_MAX; ++k) {
         EXPECT_EQ(v.isMember("ac." + n(k) + ".a"), k < channels) << k;
-        if (k < channels) expect_float(v["ac." + n(k) + ".frequency"], r.acChannel[k].f, "frequency");
+        if (k >= channels) continue;
+        const acChannel_t& c = r.acChannel[k];
+        const std::string p = "ac." + n(k);
+        expect_float(v[p + ".a"], c.a, p + ".a");
+        expect_float(v[p + ".b"], c.b, p + ".b");
+        expect_float(v[p + ".c"], c.c, p + ".c");
+        expect_float(v[p + ".frequency"], c.f, p + ".frequency");
     }
     expect_float(v["rect.voltage"], r.rc_v, "rect.voltage");
     const unsigned modules = std::min<unsigned>(r.rc_count, RC_MAX);
@@ -86,10 +116,9 @@
         expect_float(v[m + ".current"], r.rcChannel[k].i, m);
         EXPECT_EQ(v[m + ".fault"].asUInt(), r.rcChannel[k].fault) << m;
         // Names count from 1, so switch.3 is sw_state[2].
-        EXPECT_EQ(v[m + ".switch.3"].asUInt(), r.rcChannel[k].sw_state[2]) << m;
-        const unsigned alarms = std::min<unsigned>(r.rcChannel[k].p41_44_count, P41_44_SIZE);
-        for (unsigned a = 0; a < P41_44_SIZE; ++a)
-            EXPECT_EQ(v.isMember(m + ".user_alarm." + n(a)), a < alarms) << m << " " << a;
+        expect_bytes(v, m + ".switch.", r.rcChannel[k].sw_state, 3, 3);
+        expect_bytes(v, m + ".user_alarm.", r.rcChannel[k].p41_44, r.rcChannel[k].p41_44_count,
+                     P41_44_SIZE);
     }
     // The record's two DC screens are read through r.dc(s) and named dc.1 and dc.2.
     for (int s = 0; s < 2; ++s) {
@@ -97,25 +126,63 @@
         const std::string p = "dc." + n(static_cast<std::size_t>(s));
         expect_float(v[p + ".voltage"], d.dc_v, p);
         expect_float(v[p + ".current"], d.dc_i, p);
-        const unsigned batteries = std::min<unsigned>(d.m_count, M_SIZE);
-        for (unsigned b = 0; b < M_SIZE; ++b) {
-            ASSERT_EQ(v.isMember(p + ".battery." + n(b) + ".current"), b < batteries) << p << b;
-            if (b < batteries) expect_float(v[p + ".battery." + n(b) + ".current"], d.m[b], p);
-        }
-        const unsigned users = std::min<unsigned>(d.p_count, P_SIZE);
-        // User values are only checked up to their count; their absence beyond it is not tested
-        // here.
-        for (unsigned u = 0; u < users; ++u)
-            expect_float(v[p + ".user_value." + n(u)], d.p[u], p + " user value", true);
-        const unsigned fuses = std::min<unsigned>(d.alert_m_count, ALERT_M_SIZE);
-        for (unsigned f = 0; f < ALERT_M_SIZE; ++f)
-            EXPECT_EQ(v.isMember(p + ".fuse." + n(f)), f < fuses) << p << f;
+        expect_floats(v, p + ".battery.", ".current", d.m, d.m_count, M_SIZE);
+        // Of these arrays only the user values store the marker.
+        expect_floats(v, p + ".user_value.", "", d.p, d.p_count, P_SIZE, true);
+        expect_bytes(v, p + ".fuse.", d.alert_m, d.alert_m_count, ALERT_M_SIZE);
     }
     expect_float(v["model.value.1"], r.p80_42[0], "model.value.1");
+    expect_float(v["model.value.2"], r.p80_42[1], "model.value.2");
     // Voltages carry a unit, while counts such as rect.count carry none.
     EXPECT_EQ(j["units"]["dc.1.voltage"], "V");
     EXPECT_EQ(j["units"]["rect.voltage"], "V");
     EXPECT_FALSE(j["units"].isMember("rect.count"));
+}
+
+// A record with the counts that expect_record reads at their capacity and a
+// different reading in each place, so that a value taken from a neighbour
+// cannot pass for the right one.
+pxr52_419_Data_t distinct_record() {
+    pxr52_419_Data_t r;
+    std::memset(&r, 0, sizeof r);
+    // 0.25, 1.25, 2.25 and so on in record order, all exact in a float.
+    float reading = 0.25f;
+    auto put = [&](le_f32& f) {
+        f.set(reading);
+        reading += 1.0f;
+    };
+    // Bytes run from 1 to 251 and start again; 251 is prime, so the same byte of two modules
+    // always differs.
+    unsigned code = 0;
+    auto tag = [&](u8& b) { b = static_cast<u8>(1 + code++ % 251); };
+    r.data_id.set(PXR52_419_DATA_ID);
+    for (le_f32* f : {&r.ia, &r.ib, &r.ic}) put(*f);
+    r.channel_count = CHANNEL_MAX;
+    for (acChannel_t& c : r.acChannel)
+        for (le_f32* f : {&c.a, &c.b, &c.c, &c.f}) put(*f);
+    put(r.rc_v);
+    r.rc_count = RC_MAX;
+    for (rcChannel_t& m : r.rcChannel) {
+        put(m.i);
+        for (u8& b : m.sw_state) tag(b);
+        tag(m.fault);
+        m.p41_44_count = P41_44_SIZE;
+        for (u8& b : m.p41_44) tag(b);
+    }
+    for (dcScreen_t* d : {&r.dc0, &r.dc1}) {
+        put(d->dc_v);
+        put(d->dc_i);
+        d->m_count = M_SIZE;
+        for (le_f32& f : d->m) put(f);
+        d->n_count = N_SIZE;
+        for (le_f32& f : d->n) put(f);
+        d->p_count = P_SIZE;
+        for (le_f32& f : d->p) put(f);
+        d->alert_m_count = ALERT_M_SIZE;
+        for (u8& b : d->alert_m) tag(b);
+    }
+    for (le_f32& f : r.p80_42) put(f);
+    return r;
 }
 
 class SmdhostDecode : public ::testing::Test {
@@ -168,6 +235,55 @@
         EXPECT_EQ(j["values"]["model.value.2"].asFloat(), -0.1f);
         // A well-formed simulated record must produce no notes.
         EXPECT_EQ(j["notes"].size(), 0u) << j["notes"].toStyledString();
+    }
+}
+
+TEST_F(SmdhostDecode, EachValueComesFromItsOwnPlace) {
+    const pxr52_419_Data_t r = distinct_record();
+    const Json::Value j = decode_json(bytes_of(r));
+    expect_record(j, r);
+    // A few places as literals, counted in record order, so they do not rest on expect_record.
+    EXPECT_EQ(j["values"]["ac.current.b"].asFloat(), 1.25f);
+    EXPECT_EQ(j["values"]["ac.2.c"].asFloat(), 9.25f);
+    EXPECT_EQ(j["values"]["rect.40.current"].asFloat(), 51.25f);
+    EXPECT_EQ(j["values"]["dc.2.user_value.9"].asFloat(), 117.25f);
+    // A count equal to the capacity still fits.
+    const std::string notes = j["notes"].toStyledString();
+    EXPECT_EQ(notes.find("above the capacity"), std::string::npos) << notes;
+}
+
+TEST_F(SmdhostDecode, EachCountLimitsItsOwnArray) {
+    pxr52_419_Data_t r = distinct_record();
+    // Each count starts at its capacity, which is 0 for the AC user switches.
+    const std::vector<std::pair<std::string, u8*>> counts = {
+        {"ac.count", &r.channel_count},
+        {"ac.user_switch.count", &r.p40_43_count},
+        {"rect.count", &r.rc_count},
+        {"rect.1.user_alarm.count", &r.rcChannel[0].p41_44_count},
+        {"rect.40.user_alarm.count", &r.rcChannel[RC_MAX - 1].p41_44_count},
+        {"dc.1.battery.count", &r.dc0.m_count},
+        {"dc.2.battery.count", &r.dc1.m_count},
+        {"dc.1.user_value.count", &r.dc0.p_count},
+        {"dc.2.user_value.count", &r.dc1.p_count},
+        {"dc.1.fuse.count", &r.dc0.alert_m_count},
+        {"dc.2.fuse.count", &r.dc1.alert_m_count},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.first);
+        const unsigned capacity = *c.second;
+        // One below: the last item is still stored but not counted, so it must not be shown.
+        if (capacity > 0) {
+            *c.second = static_cast<u8>(capacity - 1);
+            expect_record(decode_json(bytes_of(r)), r);
+        }
+        // One above: the whole array is shown and the note gives the count as stored.
+        *c.second = static_cast<u8>(capacity + 1);
+        const Json::Value j = decode_json(bytes_of(r));
+        expect_record(j, r);
+        const std::string notes = j["notes"].toStyledString();
+        EXPECT_NE(notes.find(c.first + " is " + std::to_string(capacity + 1)), std::string::npos)
+            << notes;
+        *c.second = static_cast<u8>(capacity);
     }
 }
 
@@ -212,6 +328,25 @@
     EXPECT_EQ(full["values"]["record.time"].asString(), "invalid");
 }
 
+TEST_F(SmdhostDecode, MarkerBytesAreInvalidOnlyInFieldsThatStoreTheMarker) {
+    pxr52_419_Data_t r = distinct_record();
+    // -0.1f has the marker's bytes: a battery discharging at 0.1 A is a reading all the same.
+    for (le_f32* f : {&r.ia, &r.ib, &r.ic, &r.dc0.p[0], &r.dc1.p[P_SIZE - 1], &r.acChannel[0].a,
+                      &r.acChannel[1].f, &r.rc_v, &r.rcChannel[0].i, &r.dc0.dc_v, &r.dc0.dc_i,
+                      &r.dc1.m[1]})
+        f->set(-0.1f);
+    ASSERT_TRUE(marker(r.ia));
+    const Json::Value j = decode_json(bytes_of(r));
+    expect_record(j, r);
+    const Json::Value& v = j["values"];
+    for (const char* name : {"ac.current.a", "ac.current.b", "ac.current.c", "dc.1.user_value.1",
+                             "dc.2.user_value.9"})
+        EXPECT_EQ(v[name].asString(), "invalid") << name;
+    for (const char* name : {"ac.1.a", "ac.2.frequency", "rect.voltage", "rect.1.current",
+                             "dc.1.voltage", "dc.1.current", "dc.2.battery.2.current"})
+        EXPECT_TRUE(v[name].isNumeric()) << name << ": " << v[name].toStyledString();
+}
+
 TEST_F(SmdhostDecode, ReservedBytesAndTimeStampAreChecked) {
     pxr52_419_Data_t r;
     std::memset(&r, 0, sizeof r);
@@ -290,6 +425,13 @@
     // reported.
     EXPECT_EQ(values({"--fields", "rect.*.current", "--all"}).size(), 40u);
     EXPECT_GT(values({"--all"}).size(), values({}).size());
+    // The arrays are shown to their last item, whatever the counts say, and no further.
+    const Json::Value whole = values({"--all"});
+    for (const char* name : {"rect.40.current", "rect.40.user_alarm.7", "dc.2.battery.2.current",
+                             "dc.2.user_value.9", "dc.1.fuse.42"})
+        EXPECT_TRUE(whole.isMember(name)) << name;
+    for (const char* name : {"rect.41.current", "dc.2.battery.3.current", "dc.1.fuse.43"})
+        EXPECT_FALSE(whole.isMember(name)) << name;
 
     // A pattern matching no value name is a usage error, status 2, and the message suggests the
     // closest name.
